When the live window never matches the wallpaper rendered headless, the failure only gives a share of differing pixels. A share of 1 can also mean a missing screenshot or a different size. The failure should say which it was, or where the differing pixels lie.

`differingShare` folds several outcomes into one number. It returns 1 when either picture is null, when the widths or heights differ, and also when every pixel differs by more than 16 in some channel. The `EXPECT_LT(share, 0.02)` check prints that number and a fixed sentence. A failed screenshot therefore reads the same as a window of the wrong size or one with entirely wrong contents. A small share is not much better, because it does not say which part of the window is wrong.

I add an optional `std::string* how` to `differingShare`, since that function already knows which condition failed and visits each differing pixel. A separate function that explains the difference afterwards would need both pictures again, but `shot` lives only inside the polling loop. It would also repeat the same threshold. The parameter defaults to null, so a call with two pictures still compiles and gets the same share. For differing pixels I track the smallest and largest x and y, which is enough to tell a misplaced strip from a wholly wrong window. `std::min` and `std::max` call for `<algorithm>`.

Take two 10 by 10 pictures that differ clearly at (2, 3) and (5, 7). Both the present and the new lines give a share of 0.02, which fails the check because it is not less than 0.02. Today the message stops at "as rendered headless", whereas the new one goes on with "pixels differ within x 2..5, y 3..7". If `screenshot` returns null, the share is 1 both ways, but the new message ends with "a picture is missing".

When nothing differs, `how` is left alone, because the box would have no meaning. That cannot put stale text into the failure: the check only fails on a share of at least 0.02, and any such share makes the same call write `how`. The loop overwrites the text on each pass that finds a difference, so in a failure it describes the last screenshot taken, as `share` does. The 0.02 limit and the polling stay as they are, so the test passes and fails in the same cases as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,9 +66,13 @@
 };
 
 // The share of pixels that differ by more than 16 in some channel; 1 when the sizes differ.
-double differingShare(CGImageRef a, CGImageRef b) {
-    if (!a || !b || a->width() != b->width() || a->height() != b->height()) return 1;
-    size_t bad = 0;
+// When it is not 0, *how (if given) says why: a missing picture, other sizes, or where.
+double differingShare(CGImageRef a, CGImageRef b, std::string* how = nullptr) {
+    if (!a || !b || a->width() != b->width() || a->height() != b->height()) {
+        if (how) *how = !a || !b ? "a picture is missing" : "the sizes differ";
+        return 1;
+    }
+    size_t bad = 0, left = a->width(), top = a->height(), right = 0, bottom = 0;
     for (size_t y = 0; y < a->height(); ++y) {
         const uint8_t* ra = a->bytes() + y * a->bytesPerRow();
         const uint8_t* rb = b->bytes() + y * b->bytesPerRow();
@@ -75,9 +80,16 @@
             for (int c = 0; c < 3; ++c)
                 if (std::abs(ra[x * 4 + size_t(c)] - rb[x * 4 + size_t(c)]) > 16) {
                     ++bad;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                     break;
                 }
     }
+    if (how && bad > 0)
+        *how = "pixels differ within x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
     return double(bad) / double(a->width() * a->height());
 }
 
@@ -146,14 +158,16 @@
         app, &out, "> isAnimating -> yes\n> stopAnimating\n> isAnimating -> no\n", mark, 10))
         << out;
     double share = 1;
+    std::string how;
     auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
         Ref<CGImage> shot = adopt(screenshot(x.display, window));
-        share = differingShare(shot.get(), reference.get());
+        share = differingShare(shot.get(), reference.get(), &how);
         if (share < 0.02) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_LT(share, 0.02) << "the window does not show the wallpaper as rendered headless";
+    EXPECT_LT(share, 0.02) << "the window does not show the wallpaper as rendered headless: "
+                           << how;
 
     // A click is a touch; the sample wallpaper plays its flip-book again.
     mark = out.size();
